When a term cannot be translated to Z3, the failure should say what is at fault. Today apply_in_z3 quietly ignores a surplus argument that still fits its array, lets a missing one through as a null handle, and reports ill-sorted operands without naming the operator. A kind that is no operator is not caught. A wrong argument count or such a kind should give std::invalid_argument; sort errors should stay z3::exception but name the operator and its operand sorts. The error for a cyclic meaning should always name a constant, not sometimes an operator. Valid terms must translate as before.

The Z3 translation serves as an oracle: tests and fuzzers compare our own results with what Z3 makes of the same operator. An oracle that accepts malformed input without a word is worse than one that crashes, because a wrong expression looks like a disagreement in the code under test. So I start with what happens when apply_in_z3 receives something that does not fit.

At present apply_in_z3 copies args into asts, a zero-filled array of kMaxArity handles, and calls the row for the kind. The only bound on the number of arguments is asts.at(i), which compares the index with the size of the array. Nothing compares the number of arguments with what the operator takes, and a Row could not answer that question anyway, since it holds only a kind and a builder.

Take Kind::kBvNot with two 8-bit operands a and b. The array has room for three handles, since ite needs that many, so both are stored and at() is content. Z3_mk_bvnot takes a single operand, so b is dropped and the caller gets the complement of a as if nothing were wrong. An and with three conjuncts is probably worse, because the wrapper most likely passes Z3 a count of two, and the result is then a weaker formula than the one requested.

Too few arguments fail differently. With Kind::kBvAdd and one operand, the second entry of asts stays null, and that null handle goes straight into Z3's C API. What Z3 does with it is not something I want to rely on; a crash inside the library is likely, and it would not point back to the caller.

The lookup has a similar hole. kRows is indexed with the raw value of kind and no bounds check, so a Kind that is not an operator reads past the table. The translation of whole terms probably filters leaves out before it gets this far, but fuzz_terms.cpp and fold_z3_test.cpp call apply_in_z3 directly, so the function should defend itself.

Sort errors are noticed by z3.check_error(), but the resulting exception carries only Z3's text. For bvcomp that is misleading, because the row builds an equality, so the text can at best speak of the equality. The order also bothers me: the handle is wrapped in a z3::expr before the check, and wrapping takes a reference through another API call. That call may reset the recorded error code, so checking first is the safer order, and it is also how Z3's own C++ wrapper proceeds.

I put the missing knowledge into the table. Each row gets a name and an arity next to the builder, and apply_in_z3 consults them before it touches the handles. I could deduce the arity from the builder's signature, but the n-ary builders do not state one, and the indexed ones take a count that is not an operand. A plain number in each row is easier to read, and a wrong number shows up the first time that operator is translated.

The names follow SMT-LIB, so Kind::kBvLsl is called bvshl and Kind::kBvAsr is called bvashr. The exception is Kind::kIff: SMT-LIB writes it as =, which would be indistinguishable from Kind::kEq in a message, so I call it iff. The alternative is to take the name from the term's symbol, but apply_in_z3 receives only a Kind, and its signature has to stay as it is for its callers.

With the new rows, bvnot on two operands throws std::invalid_argument with the text "wrong number of arguments for bvnot: 2 instead of 1". One operand for bvadd gives "wrong number of arguments for bvadd: 1 instead of 2", before Z3 is called at all. A count beyond kMaxArity used to end in std::out_of_range from at(); it now gives std::invalid_argument as well. Both types derive from std::logic_error, so a handler for the base class still works.

For sort errors I keep the type z3::exception, so anyone who catches it is unaffected, and I put context in front of Z3's message. Adding an 8-bit and a 16-bit operand then yields a text that starts with "bvadd on (_ BitVec 8), (_ BitVec 16): " and ends with whatever Z3 says. A bvcomp with unequal widths is reported as bvcomp, not as an equality. The sorts are listed only in the handler, so the normal path pays nothing for them.

The last misleading error is the one for cyclic meanings. When a part is already open, the code names that part. That is right if the part is the constant, but the cycle closes at whichever of its terms was entered first. Let x have the meaning (bvadd x y), and translate that sum itself. The sum is opened, then x is opened, and the only part of x is the sum, which is open. The message therefore blames the symbol of bvadd for containing itself, although only x has a meaning.

A cycle can only arise through a meaning, so at least one constant with a meaning lies on it. If the part itself has one, I keep naming it, so the text for translating x directly remains "the meaning of x contains it". Otherwise I search the stack from the top for the first term that is open and has a meaning. The direction matters: below the repeated part there may be another constant that merely refers to the cycle, and blaming that one would be wrong too.

Parts that were pushed just before the cycle is noticed sit on top of the stack, but they are not open, so the search skips them. All open terms from the top down to the repeated part belong to the cycle, hence the first hit does as well. In the example the stack holds the sum below x, the search meets x first, and the message names x. The exception type stays std::logic_error, as the class comment promises.

Tests should pin down one surplus and one missing argument, a kind outside the table, and a sort mismatch for both bvadd and bvcomp whose message contains the operator's name. For cycles, the same definition of x should be translated once from x and once from the sum, and both messages should name x. Valid applications need no new cases: the same builders receive the same handles, and bvcomp still turns its equality into a 1-bit vector.

@@ -1,13 +1,15 @@
 /*
  * Translates terms of one TermManager into Z3 expressions, and reads Z3 values back as terms. A
- * table indexed by Kind maps each operator to a wrapper around the matching Z3 C API builder, and
- * apply_in_z3 calls that row with the arguments as raw handles. Z3Terms::make walks a term
+ * table indexed by Kind gives each operator its name, its number of arguments and a wrapper around
+ * the matching Z3 C API builder. apply_in_z3 checks the arguments against that row, calls it with
+ * their raw handles, and names the operator if they do not fit. Z3Terms::make walks a term
  * depth-first with an explicit stack and caches each result in results_. It uses a constant's
  * meaning, when one was set, in place of the constant. read_value goes the other way for Boolean
  * and bit-vector numerals.
  */
 #include "tests/support/z3_terms.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -58,43 +60,45 @@
 struct Row
 {
   Kind kind;
+  const char* name;   ///< for messages: SMT-LIB's name, but iff for the equality of Booleans
+  std::size_t arity;  ///< the number of arguments that apply reads
   Apply apply;
 };
 
 constexpr std::array<Row, kNumOperators> kRows = {{
-    {Kind::kNot, plain<Z3_mk_not>},
-    {Kind::kAnd, plain<Z3_mk_and>},
-    {Kind::kOr, plain<Z3_mk_or>},
-    {Kind::kIff, plain<Z3_mk_iff>},
-    {Kind::kIte, plain<Z3_mk_ite>},
-    {Kind::kEq, plain<Z3_mk_eq>},
-    {Kind::kBvNot, plain<Z3_mk_bvnot>},
-    {Kind::kBvNeg, plain<Z3_mk_bvneg>},
-    {Kind::kBvRotateLeft, indexed<Z3_mk_rotate_left>},
-    {Kind::kBvRotateRight, indexed<Z3_mk_rotate_right>},
-    {Kind::kBvAnd, plain<Z3_mk_bvand>},
-    {Kind::kBvOr, plain<Z3_mk_bvor>},
-    {Kind::kBvXor, plain<Z3_mk_bvxor>},
-    {Kind::kBvConcat, plain<Z3_mk_concat>},
-    {Kind::kBvExtract, extract},
-    {Kind::kBvZeroExtend, indexed<Z3_mk_zero_ext>},
-    {Kind::kBvSignExtend, indexed<Z3_mk_sign_ext>},
-    {Kind::kBvLsl, plain<Z3_mk_bvshl>},
-    {Kind::kBvLsr, plain<Z3_mk_bvlshr>},
-    {Kind::kBvAsr, plain<Z3_mk_bvashr>},
-    {Kind::kBvAdd, plain<Z3_mk_bvadd>},
-    {Kind::kBvSub, plain<Z3_mk_bvsub>},
-    {Kind::kBvMul, plain<Z3_mk_bvmul>},
-    {Kind::kBvUdiv, plain<Z3_mk_bvudiv>},
-    {Kind::kBvSdiv, plain<Z3_mk_bvsdiv>},
-    {Kind::kBvUrem, plain<Z3_mk_bvurem>},
-    {Kind::kBvSrem, plain<Z3_mk_bvsrem>},
-    {Kind::kBvUlt, plain<Z3_mk_bvult>},
-    {Kind::kBvUle, plain<Z3_mk_bvule>},
-    {Kind::kBvSlt, plain<Z3_mk_bvslt>},
-    {Kind::kBvSle, plain<Z3_mk_bvsle>},
+    {Kind::kNot, "not", 1, plain<Z3_mk_not>},
+    {Kind::kAnd, "and", 2, plain<Z3_mk_and>},
+    {Kind::kOr, "or", 2, plain<Z3_mk_or>},
+    {Kind::kIff, "iff", 2, plain<Z3_mk_iff>},
+    {Kind::kIte, "ite", 3, plain<Z3_mk_ite>},
+    {Kind::kEq, "=", 2, plain<Z3_mk_eq>},
+    {Kind::kBvNot, "bvnot", 1, plain<Z3_mk_bvnot>},
+    {Kind::kBvNeg, "bvneg", 1, plain<Z3_mk_bvneg>},
+    {Kind::kBvRotateLeft, "rotate_left", 1, indexed<Z3_mk_rotate_left>},
+    {Kind::kBvRotateRight, "rotate_right", 1, indexed<Z3_mk_rotate_right>},
+    {Kind::kBvAnd, "bvand", 2, plain<Z3_mk_bvand>},
+    {Kind::kBvOr, "bvor", 2, plain<Z3_mk_bvor>},
+    {Kind::kBvXor, "bvxor", 2, plain<Z3_mk_bvxor>},
+    {Kind::kBvConcat, "concat", 2, plain<Z3_mk_concat>},
+    {Kind::kBvExtract, "extract", 1, extract},
+    {Kind::kBvZeroExtend, "zero_extend", 1, indexed<Z3_mk_zero_ext>},
+    {Kind::kBvSignExtend, "sign_extend", 1, indexed<Z3_mk_sign_ext>},
+    {Kind::kBvLsl, "bvshl", 2, plain<Z3_mk_bvshl>},
+    {Kind::kBvLsr, "bvlshr", 2, plain<Z3_mk_bvlshr>},
+    {Kind::kBvAsr, "bvashr", 2, plain<Z3_mk_bvashr>},
+    {Kind::kBvAdd, "bvadd", 2, plain<Z3_mk_bvadd>},
+    {Kind::kBvSub, "bvsub", 2, plain<Z3_mk_bvsub>},
+    {Kind::kBvMul, "bvmul", 2, plain<Z3_mk_bvmul>},
+    {Kind::kBvUdiv, "bvudiv", 2, plain<Z3_mk_bvudiv>},
+    {Kind::kBvSdiv, "bvsdiv", 2, plain<Z3_mk_bvsdiv>},
+    {Kind::kBvUrem, "bvurem", 2, plain<Z3_mk_bvurem>},
+    {Kind::kBvSrem, "bvsrem", 2, plain<Z3_mk_bvsrem>},
+    {Kind::kBvUlt, "bvult", 2, plain<Z3_mk_bvult>},
+    {Kind::kBvUle, "bvule", 2, plain<Z3_mk_bvule>},
+    {Kind::kBvSlt, "bvslt", 2, plain<Z3_mk_bvslt>},
+    {Kind::kBvSle, "bvsle", 2, plain<Z3_mk_bvsle>},
     // Z3's interface has no bvcomp; build it from the equality.
-    {Kind::kBvComp, plain<Z3_mk_eq>},
+    {Kind::kBvComp, "bvcomp", 2, plain<Z3_mk_eq>},
 }};
 
 // Checks that row i holds the Kind whose value is i, so the lookup by kind in apply_in_z3 finds
@@ -108,19 +112,55 @@
 }
 static_assert(rows_are_in_order());
 
+/// The sorts of the arguments as Z3 prints them, separated by commas.
+std::string list_sorts(const std::vector<z3::expr>& args)
+{
+  std::string sorts;
+  for (const z3::expr& arg : args)
+    sorts += (sorts.empty() ? "" : ", ") + arg.get_sort().to_string();
+  return sorts;
+}
+
+/// A constant on the cycle that is closed by reaching the open term part again.
+const Term* find_cyclic_constant(const Term* part, const std::vector<const Term*>& stack,
+                                 const std::unordered_set<const Term*>& open,
+                                 const std::unordered_map<const Term*, const Term*>& meanings)
+{
+  if (meanings.contains(part)) return part;
+  // The open terms from the top down to part form the cycle, and one of them has a meaning. Search
+  // from the top, because a constant below part may only refer to the cycle.
+  return *std::find_if(stack.rbegin(), stack.rend(),
+                       [&](const Term* t) { return open.contains(t) && meanings.contains(t); });
+}
+
 }  // namespace
 
 z3::expr apply_in_z3(z3::context& z3, Kind kind, const Parameters& parameters,
                      const std::vector<z3::expr>& args)
 {
-  // Arguments go into a zero-filled array of kMaxArity handles, and at() throws std::out_of_range
-  // if more are given.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kRows.size()) {
+    throw std::invalid_argument("kind " + std::to_string(index) + " is not an operator");
+  }
+  const Row& row = kRows[index];
+  // The builders read exactly row.arity handles: they would ignore more, and read null for fewer.
+  if (args.size() != row.arity) {
+    throw std::invalid_argument("wrong number of arguments for " + std::string(row.name) + ": " +
+                                std::to_string(args.size()) + " instead of " + std::to_string(row.arity));
+  }
   std::array<Z3_ast, kMaxArity> asts{};
   for (std::size_t i = 0; i < args.size(); ++i)
     asts.at(i) = args[i];
-  const z3::expr result(z3, kRows[static_cast<std::size_t>(kind)].apply(z3, parameters, asts.data()));
-  // Turns an error that Z3 recorded while building, such as mismatched sorts, into an exception.
-  z3.check_error();
+  Z3_ast handle = row.apply(z3, parameters, asts.data());
+  // Turns an error that Z3 recorded while building, such as mismatched sorts, into an exception that
+  // names the operator. This comes before any other call to Z3, which could reset the error.
+  try {
+    z3.check_error();
+  } catch (const z3::exception& error) {
+    const std::string message = std::string(row.name) + " on " + list_sorts(args) + ": " + error.msg();
+    throw z3::exception(message.c_str());
+  }
+  const z3::expr result(z3, handle);
   // Equality gives a Boolean, so bvcomp becomes a 1-bit vector: 1 when the operands are equal, 0
   // otherwise.
   return kind == Kind::kBvComp ? z3::ite(result, z3.bv_val(1, 1), z3.bv_val(0, 1)) : result;
@@ -142,7 +182,8 @@
         // Open terms are exactly the ancestors on the current path, so finding one as a part means
         // a cycle, which only meanings can create.
         if (open.contains(part)) {
-          throw std::logic_error("the meaning of " + part->get_symbol()->get_name() + " contains it");
+          const Term* constant = find_cyclic_constant(part, stack, open, meanings_);
+          throw std::logic_error("the meaning of " + constant->get_symbol()->get_name() + " contains it");
         }
         if (!results_.contains(part)) stack.push_back(part);
       }
